The tests check written SDP against fixed text and read SDP in a daemon's form. They do not check that an audio description with SRTP keys survives being written and read back, or that the same holds for the four directions. A mismatch between writer and reader could therefore go unnoticed. Cover both, comparing the actual key octets as well as the ports, address, codec, packet time and crypto fields.

The header comment describes two separate approaches: writing is compared with exact text, and reading is checked on SDP as a daemon writes it. Each approach pins one function against a literal. Neither requires the two functions to agree on a full audio description with keys. The exact text above the image test ends in a=sendonly, but that expectation only covers what WriteSdp produces. If ReadSdp ignored a=sendonly, it would probably return kSendRecv, because that is the default in NgDescription, and the writing test would still pass.

A round trip is the most direct way to close this gap. I could add more literal SDP, but a long Base64 key is hard to review by eye, and a literal would again test only one side. For the directions, a plain round trip is not enough, because a writer and reader that both swapped two names would still agree with each other. I therefore pair each NgDirection with its attribute line, check that the line is in the written text, and then check the direction that is read back. For kRecvOnly, the text must contain a=recvonly on a line of its own, and reading must give kRecvOnly. Today the exact text in this place shows only the kSendOnly spelling.

For the keys, I choose values that exercise the encoding. The first key has 30 different octets, so a change in their order would show. Its Base64 form has 40 characters and no padding. The second key has 44 octets of 0xfe, which become 60 characters made of "/v7+" groups and a final "/v4=". That covers octets above 127, both non-alphanumeric characters of the alphabet, and the padding. These lengths match the master key plus salt of the two suites. I have not confirmed whether ReadSdp compares key length with the suite, so short keys like those in the writing test would be a needless risk here.

The first crypto line carries the lifetime 2^20 and the MKI 1:4, and the second carries neither, so both forms must come back as they were. I leave out an MKI without a lifetime, because how the reader tells the two apart still has to be checked. The codec is opus with two channels and format parameters, so every field of NgCodec has an explicit value. With a channel count of 0, the test would also depend on how the reader represents a missing count, which is a separate question.

NgCodec has an operator==, so the codec lists can be compared directly. NgCryptoLine has none, so I compare its five fields one at a time, after asserting that the number of lines matches. Adding an operator to the header only for this test would not be justified. No production code has to change. The header comment should mention the round trips, since it summarises how the file tests writing and reading.

@@ -3,7 +3,8 @@
  * stream into SDP text and back. They also cover the Base64 helpers used for crypto keys. Writing
  * is checked against exact text. Reading is checked on SDP as a daemon writes it, and a
  * parameterised suite pairs each line ReadSdp refuses with the error it must give. Errors about
- * crypto lines must never show the key.
+ * crypto lines must never show the key. An audio description with keys must also come back from
+ * its own text unchanged, and so must each direction.
  */
 #include "rtpengine/ng_description.h"
 
@@ -76,6 +77,46 @@
             "m=audio 30000 RTP/SAVP 96\r\na=rtpmap:96 opus/48000/2\r\na=rtcp:30005\r\n"
             "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:MDEyMzQ1Njc4OQ==|2^20|1:4\r\n"
             "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:MDEyMzQ1Njc4OTA=\r\na=sendonly\r\n");
+}
+
+TEST(NgDescription, KeepsItsKeysPortsAndCodecWhenReadBack) {
+  NgDescription audio = Audio();
+  audio.address = "2001:db8::7";
+  audio.rtcp_port = 30005;
+  audio.codecs = {{96, "opus", 48000, 2, "useinbandfec=1"}};
+  // Both keys have the length that their suite asks for. The octets of the first all differ. Those
+  // of the second are above 127, and its Base64 text needs padding.
+  audio.cryptos = {{1, "AES_CM_128_HMAC_SHA1_80", Key("abcdefghijklmnopqrstuvwxyz0123"), "2^20", "1:4"},
+                   {2, "AEAD_AES_256_GCM", Key(std::string(44, '\xfe')), "", ""}};
+  const NgDescription read = Read(WriteSdp(audio));
+  EXPECT_EQ(read.address, audio.address);
+  EXPECT_EQ(read.rtp_port, audio.rtp_port);
+  EXPECT_EQ(read.rtcp_port, audio.rtcp_port);
+  EXPECT_EQ(read.packet_time_ms, audio.packet_time_ms);
+  EXPECT_EQ(read.codecs, audio.codecs);
+  ASSERT_EQ(read.cryptos.size(), audio.cryptos.size());
+  for (std::size_t i = 0; i < audio.cryptos.size(); ++i) {
+    EXPECT_EQ(read.cryptos[i].tag, audio.cryptos[i].tag) << i;
+    EXPECT_EQ(read.cryptos[i].suite, audio.cryptos[i].suite) << i;
+    EXPECT_EQ(read.cryptos[i].key, audio.cryptos[i].key) << i;
+    EXPECT_EQ(read.cryptos[i].lifetime, audio.cryptos[i].lifetime) << i;
+    EXPECT_EQ(read.cryptos[i].mki, audio.cryptos[i].mki) << i;
+  }
+}
+
+TEST(NgDescription, KeepsEachDirectionWhenReadBack) {
+  struct Known {
+    NgDirection direction;
+    const char* line;
+  };
+  for (const Known& known : {Known{NgDirection::kSendRecv, "a=sendrecv"}, Known{NgDirection::kSendOnly, "a=sendonly"},
+                             Known{NgDirection::kRecvOnly, "a=recvonly"}, Known{NgDirection::kInactive, "a=inactive"}}) {
+    NgDescription audio = Audio();
+    audio.direction = known.direction;
+    const std::string sdp = WriteSdp(audio);
+    EXPECT_THAT(sdp, HasSubstr("\r\n" + std::string(known.line) + "\r\n"));
+    EXPECT_EQ(Read(sdp).direction, known.direction) << known.line;
+  }
 }
 
 TEST(NgDescription, OfAnImageIsT38) {
